When an image reference is refused, the message says only which part is bad: "bad tag", "bad registry host", "bad repository name" or "too long". The user has to guess the rule that was broken, although the parser has just found it. Each of these four messages should keep its present wording and then add the reason, such as the character that is not allowed, the malformed port or the length that was counted. A pasted URL and an IPv6 address without brackets deserve an explanation of their own. Which references are accepted must not change.

The rules for the parts of a reference live in four predicates: `validComponent`, `validPath`, `validRegistry` and `validTag`. All of them return `bool`. Each one knows exactly which test failed at the moment it returns `false`, but the caller receives one bit. `parseReference` can therefore only report a fixed phrase such as "bad repository name", and the person who typed the reference has to work out the rest.

The gap matters because the rules are numerous and some are surprising. In a repository name, "a--b" is fine while "a..b", "a.-b" and "a___b" are not. Capital letters are refused there, yet `validTag` accepts them. The repository rules allow "__" as a separator but not three underscores. Nobody can be expected to derive that from "bad repository name", particularly for a path with several components.

I want the checks themselves to carry the reason. The natural type is `core::Status`, because this code base treats errors as values and `parseReference` already returns a `core::Result`. The functions become `checkComponent`, `checkPath`, `checkPort`, `checkRegistry` and `checkTag`, and each returns either success or an error that states what is wrong. The new names matter a little, since a function called `validTag` that returns an error object would read badly in a condition.

The alternative is to keep the predicates and add a second set of functions that explain a failure afterwards. That would write every rule down twice, and the two copies could drift apart until a reference is refused with an explanation that does not fit. One function that both decides and explains cannot disagree with itself.

The functions `validRepositoryPath`, `validTagName` and `validRegistryHost` in `wire` are declared with a `bool` result, and other files may call them. They keep that signature and return `has_value()` of the matching check. Their callers get the same answer as before. The only cost is that a refusal now builds a message that these three functions throw away, which is negligible for strings this short.

The important constraint is that the set of accepted references stays the same, so I compare the conditions with care. `validComponent` refuses an empty component, a component whose first or last character is not a lower-case letter or digit, and any run of other characters that is not ".", "_", "__" or all dashes. A character outside letters, digits, ".", "_" and "-" always fails one of the last two conditions. Testing for such a character first therefore refuses nothing new, and it yields the more useful message for a capital letter.

The same reasoning applies to the registry. Today an unbracketed host is split at the first colon, so any further colon ends up in the port and the digit check refuses it. I can test for a second colon directly and say that an IPv6 address needs brackets, because every such input is refused already. An empty port is refused in both the bracketed and the unbracketed form today, so moving the port rules into `checkPort` keeps them and removes the repetition. The limit stays at 5 digits, and I do not start checking the numeric value of the port.

Take "localhost:5000/Team/app". The registry is "localhost:5000" and the path is "Team/app". Under the present code `validComponent` sees that "T" at the front is not a lower-case letter and returns `false`, so the message is `invalid reference "localhost:5000/Team/app": bad repository name`. Under the new code the same text is followed by `: path component "Team" has "T"; only lower-case letters, digits, ".", "_" and "-" are allowed`. The reader sees both the component and the letter to change.

Take "fe80::1/app" as the second example. The first element is "fe80::1", which contains a colon and is therefore treated as a registry. The present code splits it into the host "fe80" and the port ":1", and the digit check refuses the port with "bad registry host". The new code appends `: more than one colon; an IPv6 address needs brackets around it`. Telling the user that port ":1" is not a number would be true but would point in the wrong direction.

A pasted URL needs similar care. Its first element is "https:" and the rest of the path begins with a slash, so the strict reason for the refusal is that no port follows the colon. That explanation would puzzle anybody. `parseReference` still has both pieces at hand, so I recognise the combination there, just before `checkRegistry`, and say that "https://" looks like a URL scheme. A registry that ends with a colon is refused today in any case, so this changes the explanation and not the outcome.

The offending character has to be displayed sensibly. The checks walk over bytes, and quoting only the first byte of "é" would print an escape for a broken character. `core::utf8Length` gives the length of a well-formed multi-byte character and 0 otherwise, so a small helper can pass either the whole character or a single byte to `core::quote`. Each scan stops at the first character that is not allowed. Everything before it is ASCII, so the index does stand at the start of a character.

The lengths deserve the same precision. `checkTag` looks at the characters before it compares the size with 128, so by then the tag is plain ASCII and its size really is a count of characters. The total in `parseReference` is computed after the registry and the path have passed their checks, so the same holds there. It includes the slash and possibly a "library/" prefix that the user never typed, which is a good reason to print the number that was counted next to the limit of 255.

For the wording I keep the present phrases as a prefix and attach the reason through `core::wrap`, which produces the step, a colon and the cause. An overload of `invalid` that takes the cause does this in one place. Anything that searches for "bad tag" in the message still finds it, but a test that compares the whole text of one of these four errors would notice the difference, and that still has to be checked. `parseRepository` passes on the error of `parseReference` through `TRY`, so push targets benefit without further work.

Tests should pin down two things. The first is the unchanged verdict, with pairs that sit on each boundary: "a--b" against "a.-b", a tag of 128 characters against one of 129, a port of 5 digits against one of 6, and "[::1]:5000" against the same address without brackets. The second is the reason itself, checked as a fragment of the message for a capital letter, a non-ASCII letter, an empty tag, a pasted URL and an overlong name. The three `wire` functions should be tested on a few of the same inputs, because they now depend on converting a status to a `bool`.

@@ -17,95 +17,131 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The character at s[i], quoted for a message: a whole UTF-8 character where one starts, so that
+// "é" is shown as itself and not as its first byte.
+std::string quoteCharAt(std::string_view s, std::size_t i) {
+  std::size_t n = core::utf8Length(s, i);
+  return core::quote(s.substr(i, n == 0 ? 1 : n));
+}
+
+// The checks below return what is wrong with a part of a reference, for the end of a message.
+
 // One path component: lower-case letters and digits, separated by ".", "_", "__" or dashes.
-bool validComponent(std::string_view c) {
+core::Status checkComponent(std::string_view c) {
+  if (c.empty()) return core::fail(core::errorf("a path component is empty"));
+  for (std::size_t i = 0; i < c.size(); ++i)
+    if (!isLowerAlnum(c[i]) && c[i] != '.' && c[i] != '_' && c[i] != '-')
+      return core::fail(core::errorf("path component {} has {}; only lower-case letters, digits, "
+                                     "\".\", \"_\" and \"-\" are allowed",
+                                     core::quote(c), quoteCharAt(c, i)));
   // Testing both ends first rules out a leading or trailing separator, so each run of separators
   // found below lies between two letters or digits.
-  if (c.empty() || !isLowerAlnum(c.front()) || !isLowerAlnum(c.back())) return false;
+  if (!isLowerAlnum(c.front()) || !isLowerAlnum(c.back()))
+    return core::fail(core::errorf(
+        "path component {} has to begin and end with a letter or digit", core::quote(c)));
   for (std::size_t i = 0; i < c.size();) {
     if (isLowerAlnum(c[i])) {
       ++i;
       continue;
     }
     // The whole run up to the next letter or digit is judged as one separator, so "a--b" passes
-    // while "a..b", "a.-b" and "a___b" fail. A capital letter also lands in such a run and is
-    // refused with it.
+    // while "a..b", "a.-b" and "a___b" fail.
     std::size_t start = i;
     while (i < c.size() && !isLowerAlnum(c[i])) ++i;
     std::string_view sep = c.substr(start, i - start);
     bool dashes = sep.find_first_not_of('-') == std::string_view::npos;
-    if (!(sep == "." || sep == "_" || sep == "__" || dashes)) return false;
-  }
-  return true;
+    if (!(sep == "." || sep == "_" || sep == "__" || dashes))
+      return core::fail(core::errorf("path component {} has the separator {}; only \".\", \"_\", "
+                                     "\"__\" and dashes are allowed",
+                                     core::quote(c), core::quote(sep)));
+  }
+  return {};
 }
 
 // A component has to begin with a letter or digit, so "." and ".." are refused and cannot end up
 // in a path built from the repository name.
-bool validPath(std::string_view path) {
-  for (const auto& c : core::split(path, '/'))
-    if (!validComponent(c)) return false;
-  return true;
+core::Status checkPath(std::string_view path) {
+  for (const auto& c : core::split(path, '/')) TRY(checkComponent(c));
+  return {};
+}
+
+// What follows the colon after a host: one to five digits.
+core::Status checkPort(std::string_view port) {
+  if (port.empty()) return core::fail(core::errorf("no port after the colon"));
+  for (char c : port)
+    if (!std::isdigit(static_cast<unsigned char>(c)))
+      return core::fail(core::errorf("port {} is not a number", core::quote(port)));
+  if (port.size() > 5)
+    return core::fail(core::errorf("port {} has more than 5 digits", core::quote(port)));
+  return {};
 }
 
 // host[:port] or [ipv6][:port]; host labels of letters, digits, dashes and dots.
-bool validRegistry(std::string_view r) {
-  std::string_view host = r, port;
+core::Status checkRegistry(std::string_view r) {
   // The brackets keep an IPv6 address's own colons apart from the one before the port:
   // "[::1]:5000" gives host "::1" and port "5000".
   if (!r.empty() && r.front() == '[') {
     auto close = r.find(']');
-    if (close == std::string_view::npos) return false;
-    host = r.substr(1, close - 1);
+    if (close == std::string_view::npos)
+      return core::fail(core::errorf("no \"]\" after the IPv6 address"));
+    std::string_view host = r.substr(1, close - 1);
     std::string_view rest = r.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return false;
-      port = rest.substr(1);
-      if (port.empty()) return false;
-    }
-    if (host.empty()) return false;
-    for (char c : host)
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
-  } else {
-    // Splits at the first colon. An IPv6 address without brackets leaves more colons in the port,
-    // and the digit check at the end refuses it.
-    if (auto colon = r.find(':'); colon != std::string_view::npos) {
-      host = r.substr(0, colon);
-      port = r.substr(colon + 1);
-      if (port.empty()) return false;
-    }
-    if (host.empty() || host.front() == '-' || host.front() == '.') return false;
-    for (char c : host)
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return false;
-  }
-  // A host without a port arrives here with an empty one and passes both checks; a colon with
-  // nothing after it was refused above.
-  if (port.size() > 5) return false;
-  for (char c : port)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
-}
-
-bool validTag(std::string_view t) {
-  if (t.empty() || t.size() > 128) return false;
+    if (host.empty()) return core::fail(core::errorf("no address between the brackets"));
+    for (std::size_t i = 0; i < host.size(); ++i)
+      if (!std::isxdigit(static_cast<unsigned char>(host[i])) && host[i] != ':' && host[i] != '.')
+        return core::fail(core::errorf("{} cannot be part of the IPv6 address {}",
+                                       quoteCharAt(host, i), core::quote(host)));
+    if (rest.empty()) return {};
+    if (rest.front() != ':')
+      return core::fail(core::errorf("{} after the brackets, where only a port can follow",
+                                     core::quote(rest)));
+    return checkPort(rest.substr(1));
+  }
+  auto colon = r.find(':');
+  if (colon != std::string_view::npos && r.find(':', colon + 1) != std::string_view::npos)
+    return core::fail(
+        core::errorf("more than one colon; an IPv6 address needs brackets around it"));
+  std::string_view host = r.substr(0, colon);
+  if (host.empty()) return core::fail(core::errorf("no host name"));
+  for (std::size_t i = 0; i < host.size(); ++i)
+    if (!std::isalnum(static_cast<unsigned char>(host[i])) && host[i] != '-' && host[i] != '.')
+      return core::fail(core::errorf(
+          "host {} has {}; only letters, digits, \"-\" and \".\" are allowed", core::quote(host),
+          quoteCharAt(host, i)));
+  if (host.front() == '-' || host.front() == '.')
+    return core::fail(
+        core::errorf("host {} begins with {}", core::quote(host), quoteCharAt(host, 0)));
+  if (colon == std::string_view::npos) return {};
+  return checkPort(r.substr(colon + 1));
+}
+
+core::Status checkTag(std::string_view t) {
+  if (t.empty()) return core::fail(core::errorf("nothing after the colon"));
   auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (!word(t[i]) && t[i] != '.' && t[i] != '-')
+      return core::fail(core::errorf(
+          "it has {}; only letters, digits, \"_\", \".\" and \"-\" are allowed",
+          quoteCharAt(t, i)));
   // Dots and dashes are accepted only after the first character: "v1.2-rc" passes, ".v1" does not.
-  if (!word(t.front())) return false;
-  for (char c : t)
-    if (!word(c) && c != '.' && c != '-') return false;
-  return true;
+  if (!word(t.front()))
+    return core::fail(core::errorf("it begins with {}", quoteCharAt(t, 0)));
+  if (t.size() > 128)
+    return core::fail(core::errorf("it has {} characters, at most 128 are allowed", t.size()));
+  return {};
 }
 
 }  // namespace
 
 namespace wire {
 bool validRepositoryPath(std::string_view path) {
-  return validPath(path);
+  return checkPath(path).has_value();
 }
 bool validTagName(std::string_view tag) {
-  return validTag(tag);
+  return checkTag(tag).has_value();
 }
 bool validRegistryHost(std::string_view host) {
-  return validRegistry(host);
+  return checkRegistry(host).has_value();
 }
 }  // namespace wire
 
@@ -113,6 +149,11 @@
 
 core::Error invalid(std::string_view text, std::string_view why) {
   return core::errorf("invalid reference {}: {}", core::quote(text), why);
+}
+
+// The same, followed by the rule that was broken.
+core::Error invalid(std::string_view text, std::string_view why, const core::Error& cause) {
+  return core::wrap(cause, invalid(text, why).text());
 }
 
 }  // namespace
@@ -171,7 +212,8 @@
   // alone. Without a slash, "host:5000" is the repository "host" with tag "5000".
   if (colon != std::string_view::npos && (slash == std::string_view::npos || colon > slash)) {
     ref.tag = std::string(name.substr(colon + 1));
-    if (!validTag(ref.tag)) return core::fail(invalid(text, "bad tag"));
+    if (auto checked = checkTag(ref.tag); !checked)
+      return core::fail(invalid(text, "bad tag", checked.error()));
     name = name.substr(0, colon);
   }
   if (name.empty()) return core::fail(invalid(text, "no repository"));
@@ -183,7 +225,14 @@
       (first.find_first_of(".:[") != std::string_view::npos || first == "localhost")) {
     ref.registry = std::string(first);
     path = std::string(name.substr(first.size() + 1));
-    if (!validRegistry(ref.registry)) return core::fail(invalid(text, "bad registry host"));
+    // A pasted URL arrives here as the registry "https:" and a path that begins with "/". Naming
+    // the scheme explains more than the port missing after the colon.
+    if (ref.registry.ends_with(':') && path.starts_with('/'))
+      return core::fail(invalid(text, "bad registry host",
+                                core::errorf("{} looks like a URL scheme, and a reference has none",
+                                             core::quote(ref.registry + "//"))));
+    if (auto checked = checkRegistry(ref.registry); !checked)
+      return core::fail(invalid(text, "bad registry host", checked.error()));
   } else {
     ref.registry = std::string(kDefaultRegistry);
     path = std::string(name);
@@ -193,9 +242,13 @@
   if (ref.registry == "index.docker.io") ref.registry = std::string(kDefaultRegistry);
   if (ref.registry == kDefaultRegistry && path.find('/') == std::string::npos)
     path = "library/" + path;
-  if (!validPath(path)) return core::fail(invalid(text, "bad repository name"));
+  if (auto checked = checkPath(path); !checked)
+    return core::fail(invalid(text, "bad repository name", checked.error()));
   // Counts the registry, the slash and the path, including a "library/" prefix added above.
-  if (ref.registry.size() + 1 + path.size() > 255) return core::fail(invalid(text, "too long"));
+  if (std::size_t size = ref.registry.size() + 1 + path.size(); size > 255)
+    return core::fail(invalid(
+        text, "too long",
+        core::errorf("registry and repository make {} characters, at most 255 are allowed", size)));
   ref.repository = std::move(path);
   return ref;
 }
